The object list can only be worked properly with the mouse. Up and Down can move the selection out of the pane, an inserted or pasted object can land out of sight, and the order changes only by dragging.

Page Up, Page Down, Home and End should select too. Ctrl with any of these six keys should move the current object there instead, the others keeping their order, but not while the left button is held. The current row should come into view after these keys and after insert, delete, cut or paste in the list, and show when the list has focus. A menu opened from the keyboard should appear at that row.

The key handler knows two navigation keys. Up and Down compute a neighbour of `m_selected`, check it against `ItemCount()` and pass it to `SelectObject`. Nothing in that branch touches the scroll position. Page Up, Page Down, Home and End fall to the default case and go to `DOC_VIEW::keyPressEvent`, so this view gives them no meaning of its own.

An example shows the effect. A row is 55 pixels high, so in a pane 400 pixels high at scroll 0 with ten objects, row 7 covers 385 to 440 and row 8 starts at 440. If row 6 is current, one Down selects a row that is cut off at the bottom, and a second Down selects a row that is entirely outside the pane. The operator then presses Delete without seeing what it will act on.

The drop already deals with this: after it has reordered the objects it calls `EnsureVisible(target)`. The key branch simply lacks the same step. With it, the first Down should bring the scroll position to 40 and the second to 95, provided `EnsureVisible` scrolls by the least amount that shows the whole row, which it probably does and which a test should confirm.

I could put that call into `Refill`, since the document's updates arrive there. I decide against it. A move deletes and appends objects repeatedly and makes a different object current each time, so the list would jump about during one operation. A refresh caused by another pane would also scroll a list that the operator has just positioned by hand. Scrolling therefore belongs to the action that asked for it.

For the navigation keys I want one small function that turns a key, the current row, the row count and the page size into a destination row. Up and Down keep their plain plus or minus one, and the caller still refuses a result outside the rows, so neither wraps around. The page keys are limited to the first and last row instead, because a page that is only partly available should still go as far as it can. A page is the number of whole rows that fit, but at least one: `400 / 55` gives 7, so with ten rows and row 5 current, Page Down gives row 9 and Page Up gives row 0.

The empty list needs no special branch. With a count of zero, Page Down and End give -1, while Home and Page Up give 0, and the test against `ItemCount()` refuses both values. With rows but no current one, `m_selected` is -1: Down still leads to row 0 and Up still does nothing, as now.

Reordering is the larger part. At present the whole algorithm sits in `Drop` and reads `m_dragged` and `m_target`, so a key cannot use it without pretending that a drag took place. Setting those two members from the key handler and calling `Drop` would be shorter, but they are drag state and would then have to be cleaned up by a path that never pressed a button. I prefer to lift the algorithm out as a file-local function that takes the document, the two places and the sender. `Drop` keeps only what concerns the view.

The sequence of document calls has to stay the same, because other panes follow the document through its updates. The moved object goes to the end, and then `count - 1 - to` objects from the new place on follow it. For A B C D E with D at place 3 going to place 1, the first step gives A B C E D, and three more steps send B, C and E to the end: A D B C E. The refusal of equal or out-of-range places moves along with the algorithm, so a drop on the dragged row still changes nothing. The `KPTR` still holds each object while it is out of the list.

The places are passed by value, and that matters. Each delete and append probably reaches this view as an object hint and refills it, which rewrites `m_selected` in the middle of the move. A function that read the member again on each step would lose track of the object it started with.

Ctrl is the modifier that takes the object along, and it applies to all six keys through the same destination row. Today Ctrl+Up and Ctrl+Down behave just like the plain arrows, since the branch never looks at the modifiers, so this is a deliberate change of meaning. Shift and Alt keep selecting. Ctrl+Home on row 4 of ten puts that object first, and Ctrl+Up on row 0 leaves the order alone.

A held left button needs care. The press remembers the row in `m_dragged`, so a reorder between press and release would leave that number pointing at another object. I refuse the Ctrl moves while `m_pressed` is set. Plain keys may still change the selection then, as the arrows do now, but they do not scroll, because that would shift the rows under the cursor. Escape stays a pure cancel and does not scroll back to the selection.

Insert and paste have the same visibility problem from another direction. The document appends at the tail and makes the new object current, so its row can easily lie below the pane. The list's Insert, Delete and Cut keys, its paste and its two menu commands therefore show the current row afterwards. `PasteObject` does so itself, because the motion window also calls it directly for its own Paste command, and that route should behave alike.

Two smaller things complete keyboard use. The selected row is highlighted whether or not the list has the focus, so nothing tells the operator where the keys go; a dotted frame inside the highlight says so, and Qt's default focus handling repaints a widget that accepts focus. The context menu is placed at `globalPos()` whatever opened it. For a keyboard request that point has nothing to do with the selection, so I bring the current row into view and use its centre. A mouse request keeps its own point, and the two entries stay as they are.

A test should pin down the destination of every key at the first row, the last row and in an empty list, and the scroll position after walking past the bottom edge. It should compare the order after Ctrl moves in both directions with a drag between the same rows, including a list of two objects, and check that Ctrl+Down with the button held leaves the order alone. One cost remains: a move towards the front of a long list runs many deletes and appends, and a held Ctrl+Up repeats that for every step. A drag to the same place already costs as much, so I accept it here.

@@ -4,7 +4,9 @@
  * hit testing work from those copies, so a changed object shows after the next Refill. The scroll
  * bar owns the position: OnScrolled takes its value into m_scroll and passes it to the splitter. A
  * drag runs from the press through moves and auto-scroll ticks to Drop, and EndDrag clears its
- * state last. Insert and delete go up to the frame window as commands.
+ * state last. Insert and delete go up to the frame window as commands. The arrow, page, Home and
+ * End keys move the selection, or with Ctrl the current object itself, through the same reordering
+ * as a drop; the row that is current after a key is scrolled into view.
  */
 #include "motionedit/window/mot_select_listview.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace
 {
@@ -54,6 +57,48 @@
         return QStringLiteral("(%1)").arg(number);
     default: return QStringLiteral("(?" "?)");
     }
+}
+
+// The row a navigation key leads to from the current one. Up and Down can lead outside the rows,
+// which the caller takes as no move; the page keys stop at the first or last row. With 10 rows, 7
+// to a page and row 5 current, Page Down gives 9 and Page Up gives 0.
+int item_after_key(int key, int current, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up: return current - 1;
+    case Qt::Key_Down: return current + 1;
+    case Qt::Key_PageUp: return std::max(0, current - page);
+    case Qt::Key_PageDown: return std::min(count - 1, current + page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// Puts the object at `from` in place `to`, the others keeping their order, and leaves it current.
+// False, with nothing changed, when the places are equal or outside the list. Works with delete and
+// append alone: moving A of A B C D E to place 2 gives B C D E A, then 5 - 1 - 2 = 2 moves from
+// place 2 send D and E to the end: B C A D E. The same count holds for a move upwards.
+bool move_motion_object(MOTION_DOC& document, int from, int to, DOC_VIEW* sender)
+{
+    const int count = document.GetObjectCount();
+    if (from == to || from < 0 || to < 0 || from >= count || to >= count)
+        return false;
+    // The KPTR holds the object across the delete, because the very same object is appended
+    // afterwards. DeleteCurrentObject works on the current object, hence the SelectObject before
+    // it.
+    const auto send_to_end = [&document, sender](int item) {
+        KPTR<MOTION_OBJ> object(document.GetMotionObj(item));
+        document.SelectObject(item, sender, false);
+        document.DeleteCurrentObject();
+        document.AppendObject(object.get());
+    };
+    // The moved object goes to the end, then every object from its new place on follows it there.
+    send_to_end(from);
+    for (int moved = 0; moved < count - 1 - to; ++moved)
+        send_to_end(to);
+    document.SelectObject(to, nullptr, false);
+    return true;
 }
 } // namespace
 
@@ -242,6 +287,11 @@
         painter.setPen(palette().color(selected || target ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(row.adjusted(2, item_picture_height + 6, -2, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                          m_labels[size_t(item)]);
+        // The dotted frame tells that the keys go to this list.
+        if (selected && hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+            painter.drawRect(row.adjusted(1, 1, -2, -2));
+        }
     }
 }
 
@@ -266,8 +316,8 @@
     m_dragged = item;
     if (MOTION_DOC* document = Document(); document && document->GetCurrentObjectIndex() != item)
         document->SelectObject(item, this, false);
-    // Set by hand because this press names the view itself as the sender. The arrow keys pass no
-    // sender and leave m_selected to the Refill that reads the document's index again.
+    // Set by hand because this press names the view itself as the sender. The navigation keys pass
+    // no sender and leave m_selected to the Refill that reads the document's index again.
     m_selected = item;
     update();
 }
@@ -348,33 +398,14 @@
     EndDrag();
 }
 
-// Works with delete and append alone. Dragging A of A B C D E to place 2 gives B C D E A, then 5 -
-// 1 - 2 = 2 moves from place 2 send D and E to the end: B C A D E. The same count holds for a drag
-// upwards.
+// The dragged object takes the target's place. Without a target, or with the dragged row as its own
+// target, the move is refused and the list stays as it is.
 void MOT_SELECT_LISTVIEW::Drop()
 {
     MOTION_DOC* document = Document();
-    const int count = document ? document->GetObjectCount() : 0;
-    if (!document || m_target < 0 || m_target == m_dragged || m_dragged < 0 || m_dragged >= count ||
-        m_target >= count)
-        return;
-    // The dragged object goes to the end, then every object from the target on follows it
-    // there: the dragged one ends at the target, the others keeping their order.
     const int target = m_target;
-    // The KPTR holds the object across the delete, because the very same object is appended
-    // afterwards. DeleteCurrentObject works on the current object, hence the SelectObject before
-    // it.
-    KPTR<MOTION_OBJ> dragged(document->GetMotionObj(m_dragged));
-    document->SelectObject(m_dragged, this, false);
-    document->DeleteCurrentObject();
-    document->AppendObject(dragged.get());
-    for (int moved = 0; moved < count - 1 - target; ++moved) {
-        KPTR<MOTION_OBJ> object(document->GetMotionObj(target));
-        document->SelectObject(target, this, false);
-        document->DeleteCurrentObject();
-        document->AppendObject(object.get());
-    }
-    document->SelectObject(target, nullptr, false);
+    if (!document || !move_motion_object(*document, m_dragged, target, this))
+        return;
     Refill();
     EnsureVisible(target);
 }
@@ -428,17 +459,27 @@
         return false;
     }
     document->AppendObject(object.get());
+    // The pasted object is the last one and current, so its row can lie below the pane.
+    if (!m_pressed)
+        EnsureVisible(m_selected);
     return true;
 }
 
 void MOT_SELECT_LISTVIEW::keyPressEvent(QKeyEvent* event)
 {
+    // While the left button is held the rows stay where they are under the cursor.
+    const auto show_current = [this] {
+        if (!m_pressed)
+            EnsureVisible(m_selected);
+    };
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
         // Cut copies first, since the delete command would take away the current object that
         // CopyObject reads.
         CopyObject();
-        if (event->matches(QKeySequence::Cut))
+        if (event->matches(QKeySequence::Cut)) {
             RunFrameCommand(id_motion_delete);
+            show_current();
+        }
         event->accept();
         return;
     }
@@ -449,16 +490,35 @@
     }
     switch (event->key()) {
     case Qt::Key_Escape: EndDrag(); break;
-    case Qt::Key_Insert: RunFrameCommand(id_motion_insert); break;
-    case Qt::Key_Delete: RunFrameCommand(id_motion_delete); break;
+    case Qt::Key_Insert:
+        RunFrameCommand(id_motion_insert);
+        show_current();
+        break;
+    case Qt::Key_Delete:
+        RunFrameCommand(id_motion_delete);
+        show_current();
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         if (MOTION_DOC* document = Document()) {
-            // At the first or last row the key is still accepted but moves nothing, so the
-            // selection does not wrap around.
-            const int item = m_selected + (event->key() == Qt::Key_Up ? -1 : 1);
-            if (item >= 0 && item < ItemCount())
+            const int page = std::max(1, height() / motion_row_height);
+            const int item = item_after_key(event->key(), m_selected, ItemCount(), page);
+            // At the first or last row the key is still accepted but moves nothing, so neither the
+            // selection nor the object wraps around.
+            const bool other_row = item >= 0 && item < ItemCount() && item != m_selected;
+            if (other_row && !(event->modifiers() & Qt::ControlModifier)) {
                 document->SelectObject(item, nullptr, false);
+            } else if (other_row && !m_pressed) {
+                // Refused while the button is held: m_dragged is a row number, and after a move it
+                // would stand for another object.
+                if (move_motion_object(*document, m_selected, item, this))
+                    Refill();
+            }
+            show_current();
         }
         break;
     default: DOC_VIEW::keyPressEvent(event); return;
@@ -479,11 +539,20 @@
     // in keyPressEvent. A menu closed without a choice gives null and matches neither action.
     QAction* insert = menu.addAction(QStringLiteral("&Insert action\tInsert"));
     QAction* remove = menu.addAction(QStringLiteral("&Delete action\tDelete"));
-    QAction* chosen = menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && m_selected >= 0) {
+        // The menu key has no point of its own, so the menu opens at the row it acts on.
+        EnsureVisible(m_selected);
+        at = mapToGlobal(ItemRect(m_selected).center());
+    }
+    QAction* chosen = menu.exec(at);
     if (chosen == insert)
         RunFrameCommand(id_motion_insert);
     else if (chosen == remove)
         RunFrameCommand(id_motion_delete);
+    else
+        return;
+    EnsureVisible(m_selected);
 }
 
 // Has to run before the window makes its panes, or the list's place is taken by a blank pane.
